The layout of each date and time kind is spelled out separately in the parser, in the printer and in the year, month and day tests. Nothing ties these together, so correcting a separator or a field for one kind in one place can leave the others behind, and a value could then print as text that no longer parses. Please state each kind's layout once in this source file, and have parsing, printing and those three tests all follow it. Accepted texts, printed texts and the answers of the tests must stay exactly as they are today.

The same knowledge about the date and time kinds is written down several times here. parse_date_time has a switch with one branch per layout, date_time_to_string rebuilds that layout from the other side, and has_year, has_month and has_day each list the kinds that carry their field. All of these agree today, so this is not a wrong result that I am correct­ing. The weakness is that only careful reading keeps them in agreement.

The parser shows the repetition most clearly. The DateTime and Date branches hold the same chain of read_year, take('-'), read_month, take('-') and read_day, and the first goes on with take('T') and read_time. GMonth, GMonthDay and GDay each begin with their own run of take('-') calls. If I want to know what a gMonthDay looks like, I have to decode it from a condition full of negations.

The printer holds the same facts in a different form. A switch chooses "--" or "---" as the start, and after that the separators depend on pairs of tests: a hyphen before the month if there is a year, a hyphen before the day if there is a month, and a T before the time if there is a day. That gives the right text for the present kinds, but the layout never appears as a whole, so comparing it with the parser is slow work.

Printing and parsing have to match because they are used as a pair. The value layer parses a literal's text with parse_date_time and prints date and time values with date_time_to_string. If one side gained or lost a separator, the printed text would fall outside what the parser accepts, and the compiler would not complain.

I want one short pattern per kind that both directions walk through. In it, y, m, d and t stand for the year, month, day and time of day, and any other character stands for itself. A dateTime is then "y-m-dTt", a gMonthDay is "--m-d" and a gDay is "---d". Each of these can be checked against the lexical form at a glance, which the chained conditions do not allow.

The other design I consider is a record of flags per kind, with a prefix and one boolean for each field. It would shorten the three tests, but the parser and the printer would still each have to work out where the separators go, and that rule is exactly what is duplicated now. The pattern carries the order and the separators along with the set of fields, so neither side has anything left to derive.

On the reading side, read_field maps one pattern character to the existing reader: read_year, read_month, read_day or read_time, and otherwise c.take(field). parse_date_time loops over the pattern and stops at the first failure. Every failure in the present switch returns std::nullopt with no further detail, so a caller cannot tell at which step a text was refused. On the writing side, append_field makes the matching choice, with width 4 for the year and width 2 for the others.

The default branch of the present switch needs care. For a datatype that is not a date or time type, it returns std::nullopt. Such a datatype gets an empty pattern, and a loop over an empty pattern succeeds without reading anything, so an empty text could get through. I therefore test for the empty pattern before the loop. The three field tests find no character in an empty pattern and return false, which is also what their kind lists give for those datatypes.

The check of the day against the month exists twice at the moment. GMonthDay compares with days_in_month(2000, v.month) inside its branch, and the kinds with a full date do it after the switch with their own year. Both become one check that uses v.year when has_year() is true and 2000 otherwise. It must still require both has_month() and has_day(), because a gDay leaves the month at 0 and days_in_month needs a month from 1 to 12.

The end of the day is the other special case. For Time, the present branch sets end_of_day back to false, because there is no date to move forward. With that branch gone, the condition on the step itself becomes end_of_day && v.has_day(). Without the second half, "24:00:00" as a time would reach advance_one_day with month 0, which that function does not expect. read_time now gets its call from read_field, so its remark that the step is left to the caller should name parse_date_time instead.

Take "--02-29" as a gMonthDay. The present branch takes two hyphens, reads month 2, takes a hyphen, reads day 29 and compares 29 with the 29 days of February 2000, so it is accepted. The printer then writes "--", "02", "-" and "29". Under the new lines the pattern "--m-d" leads to the same reads and the same comparison, and it prints "--02-29" again. With "--02-30", 30 is greater than 29 both before and after, and the result is std::nullopt.

Take "2024-02-28T24:00:00" as a dateTime. In both versions read_time reports the end of the day with the hour set to 0, and the date moves on to give 2024-02-29T00:00:00. As a plain time, "24:00:00" gives hour 0 in both versions, and it prints as "00:00:00". The gYear text "2024-05:00" is also safe: the pattern "y" ends after the year, so the hyphen is left for read_timezone, as it is today.

Two limits remain. has_time() is defined in the header and names DateTime, DateTimeStamp and Time itself. Its answer matches the patterns that contain t, but it stays a separate statement, so I say in the comments that the patterns drive the year, month and day tests and do not claim more. The three tests also become a search in a text of at most seven characters instead of a few comparisons of kind. They serve comparison as well, but I expect that cost to be negligible beside the rest of the work.

Tests should pin down behaviour and not the patterns. For each of the nine datatypes, I would parse a valid text with a zone and, except for dateTimeStamp, which requires one, also without a zone, print it and expect the canonical form back. Then come the refusals: "--02-30", "2023-02-29", a lower-case t between date and time, a missing hyphen in a gDay, and an empty text for a datatype such as String. Last, "24:00:00" belongs there both as a time and at the end of a year, where 2023-12-31 has to become 2024-01-01.

@@ -1,7 +1,9 @@
 /*
  * Parses, prints and orders the date and time types, which share one DateTime structure whose kind
- * tells which fields count. Parsing moves a Cursor once through the text, reads the fields of the
- * kind, checks the day against the month, then takes an optional zone that must end the text.
+ * tells which fields count. One pattern per kind lists its fields and the characters between them;
+ * parsing, printing and the tests for year, month and day all follow it. Parsing moves a Cursor
+ * once through the text along that pattern, checks the day against the month, then takes an
+ * optional zone that must end the text.
  * Ordering places each value on a time line as whole seconds, filling absent fields with fixed
  * ones, and uses the fraction only to break ties. The kind must be set before the field tests are
  * used, because they look at nothing else.
@@ -24,6 +26,38 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The layout of each kind's text without its zone: y is the year, m the month, d the day and t the
+// time of day, and any other character stands for itself. So the capital T of a dateTime is a
+// separator, and the leading hyphens of --m and ---d stand for the omitted fields. Empty for a
+// datatype that is no date or time type.
+std::string_view field_pattern(Datatype kind) {
+  switch (kind) {
+    case Datatype::DateTime:
+    case Datatype::DateTimeStamp:
+      return "y-m-dTt";
+    case Datatype::Date:
+      return "y-m-d";
+    case Datatype::Time:
+      return "t";
+    case Datatype::GYear:
+      return "y";
+    case Datatype::GYearMonth:
+      return "y-m";
+    case Datatype::GMonth:
+      return "--m";
+    case Datatype::GMonthDay:
+      return "--m-d";
+    case Datatype::GDay:
+      return "---d";
+    default:
+      return {};
+  }
+}
+
+bool has_field(Datatype kind, char field) {
+  return field_pattern(kind).find(field) != std::string_view::npos;
 }
 
 // Reads forward over a text it does not own, which must outlive it. A failed take or digits leaves
@@ -131,8 +165,8 @@
     // Hour 24 is valid only as the exact end of the day; 24:00:00.000 passes because its fraction
     // is zero.
     if (*m != 0 || *s != 0 || !v.fraction.is_zero()) return false;
-    // The hour becomes 0 and the step to the next day is left to the caller, as the date has not
-    // been checked against its month yet.
+    // The hour becomes 0 and the step to the next day is left to parse_date_time, as the date has
+    // not been checked against its month yet.
     end_of_day = true;
     v.hour = 0;
   } else if (*h > 23) {
@@ -169,6 +203,23 @@
   // The sign covers hours and minutes together: -05:30 gives -(5 * 60 + 30) = -330.
   v.timezone_minutes = static_cast<std::int16_t>(sign * (*h * 60 + *m));
   return c.done();
+}
+
+// Reads what one character of a field pattern stands for. Each field is checked on its own here;
+// whether the day exists in its month is left to parse_date_time.
+bool read_field(Cursor& c, char field, DateTime& v, bool& end_of_day) {
+  switch (field) {
+    case 'y':
+      return read_year(c, v.year);
+    case 'm':
+      return read_month(c, v.month);
+    case 'd':
+      return read_day(c, v.day);
+    case 't':
+      return read_time(c, v, end_of_day);
+    default:
+      return c.take(field);
+  }
 }
 
 // Expects a valid date and carries over month and year ends: 2023-12-31 becomes 2024-01-01.
@@ -197,6 +248,32 @@
   // The width counts digits and not the sign, so year -44 is written as -0044.
   for (int i = length; i < width; ++i) out.push_back('0');
   out.append(buffer, end);
+}
+
+// The counterpart of read_field: writes what one character of a field pattern stands for.
+void append_field(std::string& out, char field, const DateTime& v) {
+  switch (field) {
+    case 'y':
+      append_padded(out, v.year, 4);
+      break;
+    case 'm':
+      append_padded(out, v.month, 2);
+      break;
+    case 'd':
+      append_padded(out, v.day, 2);
+      break;
+    case 't':
+      append_padded(out, v.hour, 2);
+      out.push_back(':');
+      append_padded(out, v.minute, 2);
+      out.push_back(':');
+      append_padded(out, v.second, 2);
+      if (!v.fraction.is_zero()) out += v.fraction.to_string().substr(1);  // ".5" of "0.5"
+      break;
+    default:
+      out.push_back(field);
+      break;
+  }
 }
 
 // Whole seconds on the XSD time line; `zone` overrides the value's own offset.
@@ -251,22 +328,13 @@
   return kDays[month - 1];
 }
 
-// Together with has_month and has_day this decides which fields are checked, printed and placed on
-// the time line; a plain time has none of the three.
-bool DateTime::has_year() const {
-  return kind == Datatype::DateTime || kind == Datatype::DateTimeStamp || kind == Datatype::Date ||
-         kind == Datatype::GYear || kind == Datatype::GYearMonth;
-}
-
-bool DateTime::has_month() const {
-  return kind == Datatype::DateTime || kind == Datatype::DateTimeStamp || kind == Datatype::Date ||
-         kind == Datatype::GYearMonth || kind == Datatype::GMonth || kind == Datatype::GMonthDay;
-}
-
-bool DateTime::has_day() const {
-  return kind == Datatype::DateTime || kind == Datatype::DateTimeStamp || kind == Datatype::Date ||
-         kind == Datatype::GMonthDay || kind == Datatype::GDay;
-}
+// Together with has_month and has_day this decides which fields are checked against each other and
+// placed on the time line; a plain time has none of the three.
+bool DateTime::has_year() const { return has_field(kind, 'y'); }
+
+bool DateTime::has_month() const { return has_field(kind, 'm'); }
+
+bool DateTime::has_day() const { return has_field(kind, 'd'); }
 
 Decimal DateTime::seconds() const {
   // The fraction may carry any number of digits, so no bounded sum here.
@@ -278,59 +346,23 @@
   v.kind = kind;
   Cursor c(text);
   bool end_of_day = false;
-  switch (kind) {
-    case Datatype::DateTime:
-    case Datatype::DateTimeStamp:
-      if (!read_year(c, v.year) || !c.take('-') || !read_month(c, v.month) || !c.take('-') ||
-          !read_day(c, v.day) || !c.take('T') || !read_time(c, v, end_of_day)) {
-        return std::nullopt;
-      }
-      break;
-    case Datatype::Date:
-      if (!read_year(c, v.year) || !c.take('-') || !read_month(c, v.month) || !c.take('-') ||
-          !read_day(c, v.day)) {
-        return std::nullopt;
-      }
-      break;
-    case Datatype::Time:
-      if (!read_time(c, v, end_of_day)) return std::nullopt;
-      // There is no date to move forward, and read_time has already set the hour to 0.
-      end_of_day = false;  // 24:00:00 is simply midnight
-      break;
-    case Datatype::GYear:
-      if (!read_year(c, v.year)) return std::nullopt;
-      break;
-    case Datatype::GYearMonth:
-      if (!read_year(c, v.year) || !c.take('-') || !read_month(c, v.month)) return std::nullopt;
-      break;
-    case Datatype::GMonth:
-      if (!c.take('-') || !c.take('-') || !read_month(c, v.month)) return std::nullopt;
-      break;
-    case Datatype::GMonthDay:
-      if (!c.take('-') || !c.take('-') || !read_month(c, v.month) || !c.take('-') ||
-          !read_day(c, v.day)) {
-        return std::nullopt;
-      }
-      // Any year: 29 February is allowed.
-      if (v.day > days_in_month(2000, v.month)) return std::nullopt;
-      break;
-    case Datatype::GDay:
-      if (!c.take('-') || !c.take('-') || !c.take('-') || !read_day(c, v.day)) return std::nullopt;
-      break;
-    default:
-      return std::nullopt;
-  }
-  // Refuses 2023-02-29 but accepts 2024-02-29. It must run before the step for 24:00:00, which
-  // expects a valid date.
-  if (v.has_year() && v.has_month() && v.has_day() && v.day > days_in_month(v.year, v.month)) {
-    return std::nullopt;
-  }
+  std::string_view pattern = field_pattern(kind);
+  // Not a date or time type. The loop below would read nothing and let an empty text pass.
+  if (pattern.empty()) return std::nullopt;
+  for (char field : pattern) {
+    if (!read_field(c, field, v, end_of_day)) return std::nullopt;
+  }
+  // Refuses 2023-02-29 but accepts 2024-02-29. Without a year the leap year 2000 stands in, so
+  // --02-29 is allowed. It must run before the step for 24:00:00, which expects a valid date.
+  std::int64_t year = v.has_year() ? v.year : 2000;
+  if (v.has_month() && v.has_day() && v.day > days_in_month(year, v.month)) return std::nullopt;
   // Each kind may carry a zone, so in the gYear 2024-05:00 the hyphen begins an offset and not a
   // month.
   if (!read_timezone(c, v)) return std::nullopt;
   if (kind == Datatype::DateTimeStamp && !v.timezone_minutes) return std::nullopt;
   // 2024-02-28T24:00:00 becomes 2024-02-29T00:00:00, so both spellings give the same value.
-  if (end_of_day) {
+  // A plain time has no date to move forward, so there 24:00:00 is simply midnight.
+  if (end_of_day && v.has_day()) {
     if (v.year == INT64_MAX && v.month == 12 && v.day == 31) return std::nullopt;
     advance_one_day(v);
   }
@@ -340,38 +372,8 @@
 std::string date_time_to_string(const DateTime& v) {
   std::string out;
   out.reserve(32);
-  // The leading hyphens stand for the omitted fields: --05 is a month and ---05 a day.
-  switch (v.kind) {
-    case Datatype::GMonth:
-    case Datatype::GMonthDay:
-      out += "--";
-      break;
-    case Datatype::GDay:
-      out += "---";
-      break;
-    default:
-      break;
-  }
-  if (v.has_year()) append_padded(out, v.year, 4);
-  if (v.has_month()) {
-    // A separator is written only between two fields that are present, so a gMonthDay comes out as
-    // --02-29.
-    if (v.has_year()) out.push_back('-');
-    append_padded(out, v.month, 2);
-  }
-  if (v.has_day()) {
-    if (v.has_month()) out.push_back('-');
-    append_padded(out, v.day, 2);
-  }
-  if (v.has_time()) {
-    if (v.has_day()) out.push_back('T');
-    append_padded(out, v.hour, 2);
-    out.push_back(':');
-    append_padded(out, v.minute, 2);
-    out.push_back(':');
-    append_padded(out, v.second, 2);
-    if (!v.fraction.is_zero()) out += v.fraction.to_string().substr(1);  // ".5" of "0.5"
-  }
+  // The same pattern that guides the parser, so what is written here can be read back.
+  for (char field : field_pattern(v.kind)) append_field(out, field, v);
   if (v.timezone_minutes) {
     int tz = *v.timezone_minutes;
     // Offset 0 is written as Z, even if it was read as +00:00.
